The tests for output that cannot be written repeat themselves. The write-error text is spelled out twice, the full-device tests each check message and status by hand, and the two broken-pipe cases share a table whose exit status of -1 also has to stand for "ended by SIGPIPE". Please simplify this so that a failed write is described and checked in one way, and each broken-pipe outcome reads directly as its own test. No check may be lost, time limits stay as they are, and the two broken-pipe tests may take new names.

These tests look at two ways a write can fail, a full device and a pipe whose reader has gone. In both, where the program can still report the failure, it does so in one form: "tavi: write error: ", then the reason, then a newline, with exit status 1. The tests never express that common form. DISK_FULL holds one complete message, and the "Ignored" row of the broken-pipe table holds the other as a literal. If the wording changes, two distant places have to follow it.

The checks are repeated as well. The test over the displays and the -list test both compare result.err with DISK_FULL and result.status with 1. The broken-pipe test compares the same two fields, but also looks at timedOut and signal. So one outcome, a run that ends because its write failed, is checked with different strictness depending on the test.

The broken-pipe table is the most awkward part. ReaderGoneCase has a status field whose comment says that -1 means ended by SIGPIPE, and the test body turns that back into a signal with a conditional expression. For "AtItsDefault" the row gives status -1 and an empty err, so the expected signal works out as SIGPIPE. For "Ignored" the row gives 1 and the Broken pipe message, so the expected signal works out as 0. A reader has to evaluate that expression to learn what each case expects.

A table pays off when many rows share one expectation. Here there are two rows, and they differ in status, signal and message, which is nearly everything the test checks. The struct, its PrintTo and the instantiation exist only to carry those differences. I prefer two plain tests on the ReaderGoneNet fixture, with a small showDevice() helper that sets readerGone and takes the SIGPIPE choice. The default case then states -1, SIGPIPE and an empty message literally, and the ignored case states that the write error is Broken pipe.

I considered keeping the table and adding a signal field to it. That would remove the conditional expression, but the struct and its printer would remain for two rows with almost nothing in common. The cost of splitting is that the test names change: Sigpipe/ReaderGoneNet.EndsTheRun/AtItsDefault and its Ignored sibling become two tests directly under ReaderGoneNet. Keeping the suite name means that a filter on that part still finds them, but a script that names the full old test would need updating, and that still has to be checked.

For the message I add writeError(), which builds the text from a reason. DISK_FULL remains the complete message, because other comparisons in these tests probably use it in that form, and BROKEN_PIPE joins it. writeError("No space left on device") yields exactly the string DISK_FULL holds today, and writeError("Broken pipe") yields exactly the literal from the "Ignored" row. Both constants are initialised after the function is defined and depend on no other object, so initialisation order is not a concern.

For the outcome I add expectWriteError(), which takes a TaviResult and the expected message. It uses the strictest set of checks, the one the broken-pipe test already has: no time-out, status 1, signal 0 and the message. This adds two checks to the full-device tests, and they cannot fail on a run that passes now. TaviResult reports a status other than -1 only after a normal exit, so status 1 goes with signal 0, and a run that ends by itself has not been killed for exceeding its time.

The extra checks make a failure easier to read. Suppose the -list run hangs until it is killed. Today the test reports an unexpected err, probably empty, and a status of -1, and the reader must guess why. With the shared check the same run also reports timedOut as true and a non-zero signal, so the hang is named in the output. When the run behaves, with status 1 and the disk-full message, both forms pass.

The time limit needs care. The tests against the simulated receiver set timeoutMs to RUN_TIMEOUT_MS, which is 10000, before they call runTavi() with the login arguments. I move that pair into a fixture method, runLoggedIn(), which takes the options by value and sets the limit on its own copy. The -list test does not set a limit, so it uses the default of 60000 from TaviRunOptions. It must continue to call runTavi() directly, because its search alone lasts about ten seconds and a limit of 10000 would probably kill it.

The display test keeps its own option lines, since input and stdoutFile are what that test is about. It also keeps its comparison of the symbol rate before and after, which shows that the shell read no command. Only the run and the two comparisons on its result go through the helpers. I leave out a helper that builds options for the full device: it would replace just two short lines in each of two tests, and the tests are clearer when they show where their output goes.

The list of FullDeviceCase values names its element type again in every row, although the vector already states it. Plain braces initialise the same aggregates. The "TwoDisplays" row still yields a vector of the two strings "-shlan" and "-shsat", because list initialisation prefers the initializer_list constructor, and "Shell" still has no switches. The names and their order stay, so the generated test names do too.

One drawback of a shared check is that a failing EXPECT reports a line inside the helper rather than in the test. No test calls expectWriteError() more than once, and gtest prints the name of the failing test, so the source of the failure remains clear without a SCOPED_TRACE. No further test is needed, as these are the tests. What they must still pin down is both broken-pipe endings, the unchanged symbol rate, and the exact message with status 1 for the displays, the shell and -list.

@@ -23,10 +23,25 @@
 
 const char* const PASSWORD = "secret";
 const char* const FULL_DEVICE = "/dev/full";
-const std::string DISK_FULL = "tavi: write error: No space left on device\n";
 // Read by the shell; a one-shot run leaves it unread.
 const std::string SHELL_INPUT = "symbolrate 12.5\nshow device\nexit\n";
 const int RUN_TIMEOUT_MS = 10000;
+
+// What tavi says on standard error of a write that failed.
+std::string writeError(const std::string& reason) {
+    return "tavi: write error: " + reason + "\n";
+}
+
+const std::string DISK_FULL = writeError("No space left on device");
+const std::string BROKEN_PIPE = writeError("Broken pipe");
+
+// A run that a failed write ended: by itself, with status 1 and the message.
+void expectWriteError(const TaviResult& result, const std::string& message) {
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.err, message);
+}
 
 class K83Receiver : public ::testing::Test {
 protected:
@@ -41,6 +56,12 @@
         std::vector<std::string> arguments = {"-ip", sim->address(), "-pw", PASSWORD};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
         return arguments;
+    }
+
+    // Runs tavi on the receiver with the switches, for RUN_TIMEOUT_MS at most.
+    TaviResult runLoggedIn(const std::vector<std::string>& switches, TaviRunOptions options) const {
+        options.timeoutMs = RUN_TIMEOUT_MS;
+        return runTavi(login(switches), options);
     }
 
     std::unique_ptr<SimulatedK83Receiver> sim;
@@ -62,19 +83,16 @@
     const uint16_t symbolRate = sim->snapshot().rf.symbolRate;
     TaviRunOptions options;
     options.input = SHELL_INPUT;
-    options.timeoutMs = RUN_TIMEOUT_MS;
     options.stdoutFile = FULL_DEVICE;
-    TaviResult result = runTavi(login(GetParam().switches), options);
-    EXPECT_EQ(result.err, DISK_FULL);
-    EXPECT_EQ(result.status, 1);
+    expectWriteError(runLoggedIn(GetParam().switches, options), DISK_FULL);
     EXPECT_EQ(sim->snapshot().rf.symbolRate, symbolRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, StandardOutputOnAFullDeviceNet,
-                         ::testing::ValuesIn(std::vector<FullDeviceCase>{FullDeviceCase{"DeviceDisplay", {"-shdev"}},
-                                           FullDeviceCase{"XmlStatus", {"-xmlstatus"}},
-                                           FullDeviceCase{"TwoDisplays", {"-shlan", "-shsat"}},
-                                           FullDeviceCase{"Shell", {}}}),
+                         ::testing::ValuesIn(std::vector<FullDeviceCase>{{"DeviceDisplay", {"-shdev"}},
+                                                                         {"XmlStatus", {"-xmlstatus"}},
+                                                                         {"TwoDisplays", {"-shlan", "-shsat"}},
+                                                                         {"Shell", {}}}),
                          caseNameField);
 
 class ShellOnATerminalNet : public K83Receiver {};
@@ -90,36 +108,30 @@
     EXPECT_TRUE(sameTerminalSettings(shell.settingsBefore(), shell.settingsNow()));
 }
 
-struct ReaderGoneCase {
-    const char* name;
-    bool ignoreSigpipe;
-    int status;  // -1: ended by SIGPIPE
-    std::string err;
+class ReaderGoneNet : public K83Receiver {
+protected:
+    // As with | head -1, once head has gone.
+    TaviResult showDevice(bool ignoreSigpipe) const {
+        TaviRunOptions options;
+        options.readerGone = true;
+        options.ignoreSigpipe = ignoreSigpipe;
+        return runLoggedIn({"-shdev"}, options);
+    }
 };
 
-void PrintTo(const ReaderGoneCase& c, std::ostream* os) {
-    *os << c.name;
+// SIGPIPE ends the run, as ever, before it can say anything.
+TEST_F(ReaderGoneNet, EndsBySigpipeAtItsDefault) {
+    TaviResult result = showDevice(false);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.signal, SIGPIPE);
+    EXPECT_EQ(result.err, "");
 }
 
-class ReaderGoneNet : public K83Receiver, public ::testing::WithParamInterface<ReaderGoneCase> {};
-
-// As with | head -1: SIGPIPE ends the run, as ever; where it is ignored, the write fails.
-TEST_P(ReaderGoneNet, EndsTheRun) {
-    TaviRunOptions options;
-    options.timeoutMs = RUN_TIMEOUT_MS;
-    options.readerGone = true;
-    options.ignoreSigpipe = GetParam().ignoreSigpipe;
-    TaviResult result = runTavi(login({"-shdev"}), options);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_EQ(result.signal, GetParam().status == -1 ? SIGPIPE : 0);
-    EXPECT_EQ(result.err, GetParam().err);
+// Where SIGPIPE is ignored, the write fails.
+TEST_F(ReaderGoneNet, EndsWithStatus1WhereSigpipeIsIgnored) {
+    expectWriteError(showDevice(true), BROKEN_PIPE);
 }
-
-INSTANTIATE_TEST_SUITE_P(Sigpipe, ReaderGoneNet,
-                         ::testing::ValuesIn(std::vector<ReaderGoneCase>{ReaderGoneCase{"AtItsDefault", false, -1, ""},
-                                           ReaderGoneCase{"Ignored", true, 1, "tavi: write error: Broken pipe\n"}}),
-                         caseNameField);
 
 // The help is written on standard error: a help that could not be written fails, silently.
 TEST(UnwritableOutput, HelpOnAFullDevice) {
@@ -135,9 +147,7 @@
     ENTER_OWN_NETWORK_TO_BROADCAST();
     TaviRunOptions options;
     options.stdoutFile = FULL_DEVICE;
-    TaviResult result = runTavi({"-list"}, options);
-    EXPECT_EQ(result.err, DISK_FULL);
-    EXPECT_EQ(result.status, 1);
+    expectWriteError(runTavi({"-list"}, options), DISK_FULL);
 }
 
 }  // namespace
